While the repaired fan runs, a new water drop starts every frame and stays alive for seconds, so those frames carry the most animation work in the scene. Some of it is avoidable: all seven fan glows keep pulsing although none is needed any more, and each drop's steady spin is restarted every second. Trim this work so the run stays smooth, with the drops looking and moving as before.

The expensive stretch of this scene begins in startFan(). From then on waterProgress() is called every frame, and each call adds a sprite with three running actions: the spin, the scale pulse and the way along the path. With a window width of 1000 and no side offset, a drop lives for 1200 * 5 / 1000 = 6 s. At 60 frames per second about 360 drops are then alive at once, so anything saved per drop is multiplied by several hundred in every frame.

The spin is the part that costs more than it needs to. It is a RepeatForever around a one-second RotateBy, which means two action objects per drop, an extra layer to step through, and a restart of the inner action every second. However, the drop doesn't live forever: its path sequence ends after `seconds` and then removes it. A single RotateBy over `seconds` by `turn * seconds` covers exactly that life at the same speed. For the 6 s drop with a turn of 50, the present lines reach 125 degrees after 2.5 s, through two full cycles and half of a third. The new action covers 300 degrees in 6 s and also stands at 125 degrees after 2.5 s. Only float rounding can differ. The duration has to be known before the spin starts, so its calculation moves up. The random draws keep their order, first the direction, then shrink, then grow.

The scale pulse stays as it is. Its halves have random lengths, so it doesn't fit a whole number of times into the drop's life, and a finite version would need extra handling at the end. I also leave the copy of the points alone, because the spline action takes its own vector and each drop needs one. Launching fewer drops would save far more, but it would visibly thin the stream, which isn't wanted.

The second saving is in startFan() itself. The seven glows get an endless fade when the layout is built, and it runs even while they are hidden. Once the fan starts there is nothing left to mark, so these seven actions do nothing useful in the busiest frames. Stopping all actions on a glow could also cancel a pending Hide, if one is still waiting. I therefore set each glow invisible in the same loop, so the result doesn't depend on timing. Starting and stopping the pulse with every show and hide would save a little earlier too, but it would spread the change over many handlers for frames that are cheap anyway. The comment at the pulse has to say where it now ends.

A test should finish the repair and check that every glow is hidden and has a runningActionCount() of 0 while the fan runs. For a drop, it should compare the rotation at a time past the first second with 50 degrees per second in either direction, allowing a small tolerance, and check that the drop is still removed at the end of its path.

@@ -126,8 +126,8 @@
     for (int k = 1; k <= kFanPieces; ++k) {
         kiln::Sprite* glow = spriteAt(base, numbered("p2_FanGlow_%d.png", k), middle, 0);
         glow->setVisible(false);
-        // The pulse runs from the start, also while the glow is hidden. Showing or hiding a glow
-        // is then just a matter of its visible flag.
+        // The pulse runs from the start, also while the glow is hidden, until startFan() ends it.
+        // Showing or hiding a glow is then just a matter of its visible flag.
         glow->runAction(kiln::RepeatForever::create(
             kiln::Sequence::create(kiln::FadeTo::create(0.3f, 255), kiln::FadeTo::create(0.3f, 0))));
         fanGlows[k - 1] = glow;
@@ -391,6 +391,12 @@
     hideHand();
     PlayVocal(this, "Welldone its operating properly.mp3", 0.f);
     menuButton->setOpacity(kGateLocked); // no pausing from here on
+    // No glow is needed again, and hidden pulses would only add to the frames that the water fills.
+    // Stopping the actions also drops a Hide that is still waiting, so the flag is cleared here.
+    for (auto& glow : fanGlows) {
+        glow->stopAllActions();
+        glow->setVisible(false);
+    }
     // Half a turn a second. The base also runs the timer below, so stopping all its actions would
     // cancel the exit as well.
     fanParts[0]->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(1.f, -180.f)));
@@ -444,18 +450,20 @@
     if (!drop) return;
     addChild(drop, kDropsZ);
     drop->setPosition(points.front().x + 50.f, points.front().y);
+    const float width = kiln::director().windowSize().width;
+    // Five seconds per window width, for a way 200 px and two side offsets longer than the window.
+    // A width of 1000 with no side offset gives 1200 * 5 / 1000 = 6 s.
+    const float seconds = (width + 200.f + 2.f * sideOffset) * 5.f / width;
     const float turn = (kiln::random32() % 2 == 0) ? kDropTurn : -kDropTurn;
-    drop->runAction(kiln::RepeatForever::create(kiln::RotateBy::create(1.f, turn)));
+    // One rotation for the drop's whole life. Hundreds of drops are alive at once, so a repeated
+    // one-second turn would cost each of them a second action and a restart every second.
+    drop->runAction(kiln::RotateBy::create(seconds, turn * seconds));
     // The two halves of the pulse last 0.1 to 0.3 s each, drawn anew for every drop, so
     // neighbouring drops don't pulse in step.
     const float shrink = 0.1f + 0.2f * kiln::randomFractionBelowOne();
     const float grow = 0.1f + 0.2f * kiln::randomFractionBelowOne();
     drop->runAction(kiln::RepeatForever::create(
         kiln::Sequence::create(kiln::ScaleTo::create(shrink, 0.95f), kiln::ScaleTo::create(grow, 1.f))));
-    const float width = kiln::director().windowSize().width;
-    // Five seconds per window width, for a way 200 px and two side offsets longer than the window.
-    // A width of 1000 with no side offset gives 1200 * 5 / 1000 = 6 s.
-    const float seconds = (width + 200.f + 2.f * sideOffset) * 5.f / width;
     drop->runAction(kiln::Sequence::create(kiln::CardinalSplineTo::create(seconds, std::move(points), 0.f),
                                            kiln::RemoveSelf::create()));
 }
